The overwrite test for twzip extract -o only checks the size of the replaced file, so wrong contents of the right length would pass. It should also verify the contents, and cover replacing a file that is longer than the entry, where leftover old bytes would corrupt the result.

After the -o run, the test expects exit code 0 and then a size of 3000 bytes for stored.txt. That size is the only evidence that the entry really replaced the old file. If twzip wrote 3000 zero bytes, or mixed old and new data within that length, the present check would still succeed. The file being replaced is set up earlier in the test and is probably shorter than the entry, so the run also says little about whether an overwrite drops what lies beyond the entry's end.

The fixture manifest already holds a SHA-256 for each entry, and FileSha256 computes the same lower-case hex from a file on disk. Comparing the two is stronger than writing expected bytes into the test, and it needs no new fixture. I want a small lookup, EntrySha256, that takes an archive and an entry name. It throws std::runtime_error when the name is absent, as FindArchive does for an unknown archive. Returning an empty string would only produce a confusing hash mismatch.

For the longer file I use 5000 bytes of 'x', which is 2000 more than the entry. If an overwrite wrote the entry over the start of the file without truncating it, the result would stay 5000 bytes long, and both the size and the hash checks would fail. A correct overwrite gives 3000 bytes and the manifest's hash. With 3000 zero bytes in the first file, the size check passes as it does today, but the hash comparison fails.

The second file goes into its own folder below the scratch folder. WriteFile creates the folders it needs, and a fresh file does not depend on the permissions that the first extraction may have given stored.txt. The size check stays beside the hash because a wrong length is easier to read in a failure than two different digests. Only the test changes; twzip's behaviour and its exit codes are not touched.

@@ -42,6 +42,16 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// The manifest's SHA-256 of one entry. Throws when the archive has no entry of that name, so a
+// misspelt name is not taken for a wrong hash.
+std::string EntrySha256(const std::string& archive, const std::string& name)
+{
+    for (const auto& e : FindArchive(archive).entries)
+        if (e.name == name)
+            return e.expectSha256;
+    throw std::runtime_error("not in " + archive + ": " + name);
 }
 
 } // namespace
@@ -268,6 +278,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // -o replaces it with the entry's 3000 bytes.
     EXPECT_EQ(fs::file_size(out + "/stored.txt"), 3000u);
+    const std::string sha256 = EntrySha256("01-infozip/methods.zip", "stored.txt");
+    EXPECT_EQ(twtest::FileSha256(out + "/stored.txt"), sha256);
+
+    // A file longer than the entry leaves none of its old bytes behind the entry's end.
+    const std::string longer = (scratch / "longer").string();
+    twtest::WriteFile(longer + "/stored.txt", std::string(5000, 'x'));
+    r = RunTwzip({ "extract", "-o", "-d", longer, archive, "stored.txt" });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fs::file_size(longer + "/stored.txt"), 3000u);
+    EXPECT_EQ(twtest::FileSha256(longer + "/stored.txt"), sha256);
 }
 
 TEST(TwzipExtract, PatternsAndFlatExtraction)
